Typing the name of a file that was created or renamed after the file list last read its directory gives "file not found", although the file is there and fits the pattern. If the stale list holds a name that differs only in letter case, `SetFileName` silently selects that other file instead, so the user may open the wrong picture. `SetFileName` should find a matching file that is in the directory now, with an exact name winning over one in another letter case. A name that is in neither place should still give the same error, with the entries and selection left alone.

The cause is that `applyName` trusts the list as the whole truth. It asks `rowOfName` for a row and turns a negative answer straight into `ErrFileNotFound`. `rowOfName` searches only `Entries()` and the items' texts, and those entries come from `fill()`, which reads the directory once and keeps the result. Any file that appears afterwards is unknown to the list, so an error that claims something about the directory really speaks about an old copy of it.

Take a list with the pattern `*.bmp` that holds `a.bmp` and `b.bmp`, and suppose another program then saves `new.bmp` in the same directory. Under the present lines `SetFileName("new.bmp")` finds no exact match, no match as shown and no match without regard to case, so `rowOfName` returns -1 and the caller gets error 53. The open window passes the user's typed text to `SetFileName` and checks the returned status, so this failure probably reaches the user as a message about a file that plainly exists.

The second case is worse because nothing fails. Suppose the list holds only `Photo.bmp`, and `photo.bmp` has been created since on a file system that tells the two apart. Typing `photo.bmp` misses the exact search, but the last loop compares with `Qt::CaseInsensitive` and returns the row of `Photo.bmp`. The call succeeds with the wrong file selected. Looking at the directory only when the row is negative would therefore not be enough, because here the row is not negative.

So the condition for a second look is that the list does not hold the very name that was typed. When `Entries()` contains it, the list answers as it does now, with no extra reading of the directory. Otherwise `applyName` reads the matching files again and compares them with what is listed. It refills the list only if the two differ and the typed name can be found among the fresh names. After that, the ordinary lookup and `SelectOnly` run as before.

With these rules, `new.bmp` from the first example is found in the fresh names `a.bmp`, `b.bmp`, `new.bmp`, the list is refilled, and the lookup returns row 2. In the second example the refilled list holds both spellings, and the exact search returns `photo.bmp` before the search without regard to case is reached. If the directory has not changed, typing `photo.bmp` still selects `Photo.bmp`, because the fresh names equal the listed ones and the list stays as it is.

The simplest alternative is to call `fill()` on every miss and search again. I decide against it because `fill()` starts with `clear()`, so a plain typing mistake would throw away the user's selection and still end in an error. Searching the fresh names first avoids that: for `nope.bmp`, which is in neither place, the list is not touched and `ErrFileNotFound` comes back as today. Losing the old selection on a hit does not matter, since `SelectOnly` replaces it anyway.

Searching names that are not in the widget yet means that the matching order has to work on a plain `QStringList`. I move it into a file-local function, `rowOfNameIn`, and let `rowOfName` pass it `Entries()`, so that the order exists only once. The step that compares the text as shown now uses `readableName(names[row])` instead of the item's text. That gives the same result, because `fill()` builds the item texts with `readableName`. In the same way, reading and filtering the directory becomes `matchingFiles`, which both `fill()` and `applyName` call, so the fresh names cannot follow different rules from the listed ones.

The pattern keeps its meaning. A file that exists but does not match the current pattern is left out of the fresh names too, so it is still reported as not found. A file deleted since the last reading stays selectable if its exact name is listed, as it is now; whoever opens it has to deal with the failure. The refill changes neither path nor pattern, so there is no reason for `pathChanged` or `patternChanged` to fire.

The price is one more directory reading when the name is not listed exactly, and a further one inside `fill()` when the list is refilled. I accept the second reading because it happens only on a hit in a changed directory. If the file vanishes between the two readings, the final `rowOfName` returns -1 and the caller gets the usual error.

A test should create a file after the list is filled, apply its name, and check the status, `FileName()`, `Entries()` and `SelectedEntries()`. A second should add a file, select an entry, apply a name that does not exist, and check that error 53 comes back with the entries and selection unchanged. A third should cover the two spellings, but only where the file system keeps them apart. A new file outside the pattern deserves a case as well.

@@ -14,6 +14,34 @@
 namespace kestrel {
 
 namespace {
+
+// The names of the directory's files that match the pattern, as the directory is now.
+QStringList matchingFiles(const QString& directory, const QString& pattern)
+{
+    QStringList names;
+    for (const QString& name : directoryEntries(directory, EntryKind::Files)) {
+        if (matchesPattern(name, pattern))
+            names << name;
+    }
+    return names;
+}
+
+// A name is found by its own text first, then as shown (the only way to type a name that is not
+// UTF-8), then without regard to letter case.
+int rowOfNameIn(const QStringList& names, const QString& name)
+{
+    if (const qsizetype exact = names.indexOf(name); exact >= 0)
+        return int(exact);
+    for (int row = 0; row < names.size(); ++row) {
+        if (readableName(names[row]) == name)
+            return row;
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (names[row].compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
 
 QString directoryPartOf(const QString& text, PathStyle style)
 {
@@ -87,6 +115,15 @@
         SetPattern(name);
         return Status::success();
     }
+    // The list holds the directory as it was last read. Unless the very name is listed, a file
+    // made or renamed since then may be the one meant. A name that is not there either leaves
+    // the entries and the selection alone.
+    const QStringList listed = Entries();
+    if (!listed.contains(name)) {
+        const QStringList present = matchingFiles(path_, pattern_);
+        if (present != listed && rowOfNameIn(present, name) >= 0)
+            fill();
+    }
     const int row = rowOfName(name);
     if (row < 0)
         return Error::fromNumber(ErrFileNotFound);
@@ -94,22 +131,9 @@
     return Status::success();
 }
 
-// A name is found by its own text first, then as shown (the only way to type a name that is not
-// UTF-8), then without regard to letter case.
 int FileList::rowOfName(const QString& name) const
 {
-    const QStringList names = Entries();
-    if (const qsizetype exact = names.indexOf(name); exact >= 0)
-        return int(exact);
-    for (int row = 0; row < count(); ++row) {
-        if (item(row)->text() == name)
-            return row;
-    }
-    for (int row = 0; row < names.size(); ++row) {
-        if (names[row].compare(name, Qt::CaseInsensitive) == 0)
-            return row;
-    }
-    return -1;
+    return rowOfNameIn(Entries(), name);
 }
 
 QString FileList::nameAt(int row) const
@@ -149,11 +173,7 @@
 void FileList::fill()
 {
     clear();
-    QStringList names;
-    for (const QString& name : directoryEntries(path_, EntryKind::Files)) {
-        if (matchesPattern(name, pattern_))
-            names << name;
-    }
+    const QStringList names = matchingFiles(path_, pattern_);
     QStringList shown;
     shown.reserve(names.size());
     for (const QString& name : names)
